The hostile boundary test checks result, image count and size when it loads crafted files, but not the picture itself. Through the exported functions, an image of the right size with wrong colours would pass, although the hostile table already states the expected pixels for many cases. Please have the boundary test compare those pixels. It should also cover a host whose list already holds an image, which must survive every crafted file unchanged, and check that a probe agrees with the loader on size and page count. The 1-bit dark image should be checked for its dimensions too.

In LoadImageDataGivesEachOutcome, the last thing the loop looks at is width and height of the first image, and only when c.load.images is above 0. Nothing after that reads data.images.data[0].pixels. The host of this test therefore accepts any buffer whose record has the right dimensions, even if the module never writes a pixel into it. That is a weak spot for a test whose subject is what a real host receives across dlopen.

The expectation already exists. Each hostile::Case carries a LoadExpect with a pixels vector, documented as the first image's pixels as 0xRRGGBB, row by row, when they are settled. An empty vector means that the table makes no claim, so I compare only when it is not empty. I prefer this to writing colours into the boundary test, because a second copy of the expectations could drift away from the table.

Take the case run-crosses-line-end, which is 10 by 2. Its first pixel is trailer entry 0xA, that is red 10, green 245 and blue 5, or 0x0AF505. If the module returned red and blue swapped, the value would be 0x05F50A. Under the present lines width 10 and height 2 match and the case passes. With the comparison in place, pixel 0 fails and the message names the index.

The comparison is needed in several tests, so I make it a static member of the fixture, expect_pixels. It first requires that width times height equals the number of expected values and that the buffer is not null, because otherwise the loop could index a buffer of the wrong size. The product is taken in 64 bits so that it cannot wrap. The loop uses ASSERT_EQ, since one table case has 28 by 12,337 pixels and a systematic error would otherwise print hundreds of thousands of failures. A fatal assertion in a helper only leaves the helper, so the calling loop still goes on to the next case.

The fourth byte needs a thought, because pixel_value puts it into the top eight bits. The pixel type documents that the loader sets it to 0 except for 8 bits in 4 planes, and none of the table's cases with settled pixels uses that layout. Comparing the full 32-bit value with 0xRRGGBB is therefore right, and it also catches a fourth byte that is left unset. I see no reason to mask it away.

The second gap is the starting state of the list. The load loop creates a fresh glib::ImageData for each case, so the list is always empty when the module is called. LoadImageData is documented as appending, and a host may well load a second file into a list that it already uses. A loader that cleared the list on a refused file, or wrote its first page to index 0, would go unnoticed here. I want a test that puts one 2 by 1 image into the list first and then runs every crafted file against it.

For that test the expected count is 1 + c.load.images. With dcx-second-entry-beyond-end the load returns false after one 5 by 3 page, so the count has to be 2, with the host's image at index 0 and the 5 by 3 page at index 1. With empty-file the count stays at 1. In both cases index 0 must still hold the same buffer address and the values 0x102030 and 0x405060. One trap is the case with 3,000 pages: the array grows and moves its records, so the reference that add_image returns may dangle after the load. I keep only the pixel address from it and read the record again through data.images.data[0].

I leave the allocation count out of this test. The host's own image probably goes through the same counter, and the empty-list test already pins that number for each case. The guard check stays useful, because it covers the host's buffer as well as the loaded ones.

On the probe side, the loop checks the descriptor's type and file_size for each file, and result, format_id and pages only for files with a row in expected. The descriptor's width and height are never compared. The load expectation gives both for the first image, so when the probe succeeds and the loader appends an image, the two must agree. Where the load succeeds completely, pages must equal the number of images, including 0 for a DCX file without pages. I do not demand agreement for refused files, because window-wraps-horizontally shows that a probe may succeed where the load is refused.

Finally, the 1-bit dark test reads 21 pixels and expects 0 for each, but it never checks the shape. An image returned as 3 by 7 would pass today. I check width 7 and height 3 and use the shared comparison with 21 zeros, which keeps the existing colour check and also ties the pixel count to the dimensions. Nothing in the module should need to change, since each expectation comes from the hostile table or from the documented meaning of the record fields.

@@ -1,11 +1,13 @@
 // Hostile input through the real boundary: a host dlopens the module, hands it the crafted
 // files of the hostile table through LoadImageData and GetFileInfo with a guarding allocator,
-// and checks the outcomes, the guards, and that a descriptor always comes back.
+// and checks the outcomes, the pixels, the guards, that an image the host already holds stays
+// as it was, and that a descriptor always comes back.
 #include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     testing_support::write_file(path, bytes);
     return path;
   }
+  // Compares an image with `expected`, 0xRRGGBB row by row; stops at the first difference.
+  static void expect_pixels(const glib::ImageDesc& image, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(uint64_t{image.width} * image.height, expected.size());
+    ASSERT_NE(image.pixels, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(testing_support::pixel_value(image.pixels[i]), expected[i]) << "pixel " << i;
+    }
+  }
   testing_support::ModuleHost module_;
   testing_support::TempDir dir_;
 };
@@ -44,6 +54,35 @@
     if (c.load.images > 0) {
       EXPECT_EQ(data.images.data[0].width, c.load.width);
       EXPECT_EQ(data.images.data[0].height, c.load.height);
+      if (!c.load.pixels.empty()) expect_pixels(data.images.data[0], c.load.pixels);
+    }
+  }
+}
+
+// Loading into a list that already holds an image: whatever the file, the host's image stays
+// first and as it was, and the pages that load come behind it.
+TEST_F(HostileBoundary, LoadImageDataAppendsBehindTheHostsImage) {
+  const std::vector<uint32_t> own_pixels = {0x102030, 0x405060};
+  for (const hostile::Case& c : hostile::load_cases()) {
+    SCOPED_TRACE(c.name);
+    TestAllocator::reset();
+    const std::string path = put(c.bytes);
+    glib::ImageData data;
+    testing_support::init_image_data(data);
+    glib::ImageDesc& own = testing_support::add_image(data, 2, 1);
+    own.pixels[0] = testing_support::rgb(0x10, 0x20, 0x30);
+    own.pixels[1] = testing_support::rgb(0x40, 0x50, 0x60);
+    // The list may move its records while it grows, so only the buffer's address is kept.
+    const glib::RGB32* const buffer = own.pixels;
+    EXPECT_EQ(module_.load_image_data(path.c_str(), &data), c.load.result);
+    ASSERT_EQ(data.images.count, 1 + c.load.images);
+    EXPECT_TRUE(TestAllocator::check_guards());
+    EXPECT_EQ(data.images.data[0].pixels, buffer);
+    expect_pixels(data.images.data[0], own_pixels);
+    if (c.load.images > 0) {
+      EXPECT_EQ(data.images.data[1].width, c.load.width);
+      EXPECT_EQ(data.images.data[1].height, c.load.height);
+      if (!c.load.pixels.empty()) expect_pixels(data.images.data[1], c.load.pixels);
     }
   }
 }
@@ -74,6 +113,12 @@
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(typeid(*desc), typeid(glib::PCXInfo));
     EXPECT_EQ(desc->file_size, c.bytes.size());
+    // What the probe announces is what the loader hands out.
+    if (result && c.load.images > 0) {
+      EXPECT_EQ(desc->width, c.load.width);
+      EXPECT_EQ(desc->height, c.load.height);
+    }
+    if (c.load.result) EXPECT_EQ(desc->pages, c.load.images);
     for (const Probe& p : expected) {
       if (c.name != p.name) continue;
       ++matched;
@@ -118,9 +163,9 @@
   testing_support::init_image_data(loaded);
   ASSERT_TRUE(module_.load_image_data(path.c_str(), &loaded));
   ASSERT_EQ(loaded.images.count, 1u);
-  for (uint32_t i = 0; i < 21; ++i) {
-    EXPECT_EQ(testing_support::pixel_value(loaded.images.data[0].pixels[i]), 0u);
-  }
+  EXPECT_EQ(loaded.images.data[0].width, 7u);
+  EXPECT_EQ(loaded.images.data[0].height, 3u);
+  expect_pixels(loaded.images.data[0], std::vector<uint32_t>(21, 0));
 }
 
 }  // namespace
